Reading a row from a banded or plain JPEG repeats itself. The skip over preceding rows is written three times with three different counters, and the handling of a row that libjpeg does not deliver is written twice. Each should be stated once, so that a later fix cannot miss a copy. Delivered rows, messages and the position left after a read or a failure must stay the same.

LlegeixFila first places the stream and then decodes rows until it reaches r, but it writes that second step three times. One branch loops while l->fila_actual is below r. The banded branch counts k from 0 or from c % R up to r % R. The plain branch counts k from 0 up to r. The last two then assign r to l->fila_actual, although LlegeixFilaMostres has already advanced that field once per row. The tail has a second duplication: the direct read into entrellacada repeats the body of LlegeixFilaMostres, from the jpeg_read_scanlines call to the MostraErrorLectura call, because that function can only write to l->fila.

The field l->fila_actual already holds what the k counters track. Just before a restart, the banded branch sets it to s * R and the plain branch sets it to 0, so one loop up to r after the three branches covers them all. Each branch is then left with the decision that really differs, namely whether and where to restart. For the tail, I give LlegeixFilaMostres the destination row as a parameter. A second helper for the direct read would keep two copies of the count and the message, which is the thing to remove.

Take R = 16 and r = 37 with no stream running. Today s is 2, fila_actual becomes 32, k runs from 0 to 4, and five rows are dropped before fila_actual is set to 37, the value it already has. With the single loop, fila_actual goes from 32 to 37, which is the same five rows. If the stream already stands at row 34 of that strip, k runs from 2 to 4 today and the loop goes from 34 to 37, so three rows are dropped either way.

The plain branch restarts whenever r != c, even for a row ahead, and I keep that condition because changing it is a separate decision. When r equals c the shared loop does nothing. The argument l->fila[0] has to be evaluated after the restart, since a new decompressor probably allocates a new sample row; evaluating it in the loop and again at the final read ensures that. The shared loop also relies on Repren leaving fila_actual alone, which is probably so, since the present code sets the field before calling it. A failure while skipping leaves fila_actual at the same value as now, because the increment still follows each jpeg_read_scanlines call. That matters if the failed row is recorded from this field.

The mosaic driver reads rows into planes, and the JPEG conversion asks for the next interleaved row with -1, so both destinations are in real use. A test should read a banded file and a plain file in order, backwards and with jumps inside a strip and across strips, and compare every row with an in-order read. It should do so through planes and through interleaved samples, for grey and RGB. A truncated file should fail at the same row with the same message through both.

@@ -375,10 +375,10 @@
     return 0;
 }
 
-// One row into the sample row: 0, or 1 after the message when libjpeg delivered none.
-int LlegeixFilaMostres(LECTOR_JPEG_FRANGES *l)
-{
-    const JDIMENSION n = jpeg_read_scanlines(&l->info, l->fila, 1);
+// The stream's next row into `desti`: 0, or 1 after the message when libjpeg delivered none.
+int LlegeixFilaMostres(LECTOR_JPEG_FRANGES *l, JSAMPROW desti)
+{
+    const JDIMENSION n = jpeg_read_scanlines(&l->info, &desti, 1);
     l->fila_actual++;
     if (n == 1) return 0;
     MostraErrorLectura(l->gestor.nom, true);
@@ -435,45 +435,31 @@
     {
         // Rows ahead follow on; a row behind restarts the output from the kept coefficients.
         if (r < c) RecomencaSortida(l, l->files_franja > 0 ? l->franja_actual * l->files_franja : 0);
-        while (l->fila_actual < r)
-            if (LlegeixFilaMostres(l) != 0) return 1;
     }
     else if (l->files_franja > 0)
     {
         const int32_t R = l->files_franja, s = r / R;
-        int32_t k;
         if (!l->descomprimint || s != l->franja_actual || r < c)
         {
             l->franja_actual = s;
             l->fila_actual = s * R;
             if (Repren(l, l->offsets[s], s) != 0) return 1;
-            k = 0;
         }
-        else
-            k = c % R;
-        for (; k < r % R; k++)
-            if (LlegeixFilaMostres(l) != 0) return 1;
-        l->fila_actual = r;
     }
     else if (!l->descomprimint || r != c)
     {
         l->fila_actual = 0;
         if (Repren(l, 0, -1) != 0) return 1;
-        for (int32_t k = 0; k < r; k++)
-            if (LlegeixFilaMostres(l) != 0) return 1;
-        l->fila_actual = r;
-    }
+    }
+    // The stream now stands at row r or before it: the rows between are decoded and dropped.
+    while (l->fila_actual < r)
+        if (LlegeixFilaMostres(l, l->fila[0]) != 0) return 1;
     if (entrellacada && l->info.output_components != 4)
     {
         // Grey and RGB samples come from libjpeg as the caller wants them: straight into its row.
-        JSAMPROW desti = entrellacada;
-        const JDIMENSION n = jpeg_read_scanlines(&l->info, &desti, 1);
-        l->fila_actual++;
-        if (n == 1) return 0;
-        MostraErrorLectura(l->gestor.nom, true);
-        return 1;
-    }
-    if (LlegeixFilaMostres(l) != 0) return 1;
+        return LlegeixFilaMostres(l, entrellacada);
+    }
+    if (LlegeixFilaMostres(l, l->fila[0]) != 0) return 1;
     if (l->info.output_components == 4)
         CMYKARGB(l, plans, entrellacada);
     else
